The tests for the process checks mostly look at one kind of use at a time: a process has a file mapped, or it holds the file through a descriptor. They do not pin down what is reported when one process does both, when two mapped paths of a process match the same query, or when one of two users of a module or executable ends while the other goes on. Replacing a file too early depends on these answers, so please cover them, both with live processes and with a fixture proc tree. The existing checks must stay as strict as they are.

The contract of findProcessesUsingFile is about counting as much as about finding: one process name is appended per matching mapped path and one per matching descriptor. The boolean answer decides whether a file counts as in use, and the names say by whom. The tests cover the two sources separately, but the sum of both within one process is not pinned down.

The fixture tree in ReadsAProcTree shows the gap. Process 100 has the mappings, but its fd folder stays empty. Processes 200 and 300 have the descriptors, but their maps files are empty. An implementation that skipped the descriptors of a process once a mapping had matched would still produce "Host,Name", "unknown" and "worker" there.

The live descriptor test has the same limit. It opens the file twice, expects "foundation_tests" twice, closes both descriptors and expects the file to be free. The file is never mapped in that test, so nothing tells whether a mapping and a descriptor add up, or whether a mapping alone keeps the file in use after the descriptors are closed.

The third gap is about endings. In the module test a single loader is killed, after which the module must no longer be found. In the executable test a single holder is killed, after which the name must no longer be running. The more interesting moment is when one of two users ends, because the answer must then stay true.

For the live cases I prefer to extend the existing tests rather than set up new ones. The module test already has a copied loader with a name of its own and a private module path, so a second ChildProcess over the same loaderCopy is enough. It has to start after the table of queries, because that table expects exactly one "load,er" per matching query.

I start the second loader before the module is unlinked, since it could not load the file afterwards. When the first loader has been killed and reaped, the query for module must still be true and must yield exactly one "load,er". This also confirms that the replaced file is found under its old path in the process that remains. The existing checks for a free module then follow once the second loader is gone too.

The executable test gets the same shape. A second holder runs the same program with a different argument, so that the two do not compete for one lock; I infer from the program's name that the argument names a lock. After the first holder is reaped, both isProcessRunning(name) and isUserProcessRunningExecutable(program) must still be true, and the existing false checks come after the second one has ended.

In the descriptor test I map the file through the first descriptor with mmap, which needs sys/mman.h. A private, read-only mapping of one byte is enough, because the fixture tree already treats r--p mappings as uses. With two descriptors and one mapping, the expected answer is "foundation_tests" three times. After both descriptors are closed it is "foundation_tests" once, and after munmap the existing false check applies.

The fixture side needs a second tree, and the local makeProcess lambda serves only one test. It returns a folder path to which most callers append a place such as "/exe" or "/fd/3" and then call symlink without looking at the result. A link that silently fails to appear could make a negative expectation pass for the wrong reason. I therefore move this into a small ProcTree class whose addLink checks that symlink returns 0.

ProcTree also gets namesUsing, which runs one query with a names vector and once more with nullptr. It expects both answers to agree and to be true exactly when names came back. It sorts the names because the order in which processes are read from a folder is not something the tests should rely on; the present test sorts for probably the same reason.

The new tree has a Host process that maps /opt/one/Plug.so twice and /opt/two/Plug.so once, and holds /opt/one/Plug.so through descriptors 3 and 4. A Guest process holds /opt/two/Plug.so through one descriptor. The query "plug.so" must give "Guest" once and "Host" four times: two distinct mapped paths plus two descriptors. An implementation that ignored descriptors after a mapping match would give "Host" only twice and would fail here.

Narrower queries on that tree separate the contributions. "/one/plug.so" gives "Host" three times, from one mapped path and two descriptors, and "/two/plug.so" gives "Guest" and "Host". A folder that does not occur and the empty query give no names. I also add a self link to process 100, because a real proc tree has one, and following it would count the process twice.

ReadsAProcTree moves to the same class with its tree unchanged, including the raw maps text with the heap line and the anonymous mapping. Its checks keep their strength and one becomes sharper. Today "othermod.so.BAK" is only asked with nullptr, so the test learns just that the answer is true. With namesUsing the same query must yield exactly "Host,Name". "OtherMod.so" must still yield nothing, with and without names.

The part about an unreadable proc tree stays as it is, apart from declaring its own names vector, since the earlier queries no longer share one. I leave out the empty query against an unreadable tree, because the header states two rules that would both apply there and does not say which one wins. Nothing in the program itself has to change for any of this, as each expectation follows from the header's contract or from a check that already exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Tarvoline::Zelk;
@@ -26,6 +27,46 @@
     TestSupport::copyFile(from, to);
     return to;
 }
+
+// One line of a maps file: a private mapping of the file.
+std::string mapsLine(const std::string& path)
+{
+    return "7f0000000000-7f0000001000 r--p 00000000 08:01 1234                       " + path + "\n";
+}
+
+// A proc tree of our own, filled with the entries a test wants its processes to have.
+class ProcTree {
+public:
+    explicit ProcTree(const std::string& root) : root_(root) { }
+
+    const std::string& root() const { return root_; }
+
+    void addProcess(const std::string& pid, const std::string& maps)
+    {
+        boost::filesystem::create_directories(root_ + "/" + pid + "/fd");
+        TestSupport::writeFileText(root_ + "/" + pid + "/maps", maps);
+    }
+
+    // A link at a place below the root, such as "100/exe" or "100/fd/3".
+    void addLink(const std::string& place, const std::string& target)
+    {
+        EXPECT_EQ(::symlink(target.c_str(), (root_ + "/" + place).c_str()), 0) << place;
+    }
+
+    // The names found for a query, sorted: the processes come in the folder's order.
+    std::vector<std::string> namesUsing(const std::string& query) const
+    {
+        std::vector<std::string> names;
+        const bool found = findProcessesUsingFileIn(root_, query, &names);
+        EXPECT_EQ(found, !names.empty()) << query;
+        EXPECT_EQ(findProcessesUsingFileIn(root_, query, nullptr), found) << query;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string root_;
+};
 
 }  // namespace
 
@@ -70,12 +111,22 @@
         }
     }
 
+    // A second process with the same module, which outlives the first.
+    ChildProcess second(loaderCopy, {module});
+    ASSERT_EQ(second.readLine(), "loaded");
+
     // A module replaced on disk stays mapped: still found under its old path.
     ::unlink(module.c_str());
     EXPECT_TRUE(findProcessesUsingFile(module));
 
     loader.kill(SIGKILL);
     loader.wait();
+    std::vector<std::string> remaining;
+    EXPECT_TRUE(findProcessesUsingFile(module, &remaining));
+    EXPECT_EQ(remaining, std::vector<std::string>{"load,er"});
+
+    second.kill(SIGKILL);
+    second.wait();
     EXPECT_FALSE(findProcessesUsingFile(module));
     std::vector<std::string> names;
     EXPECT_FALSE(findProcessesUsingFile(module, &names));
@@ -97,8 +148,19 @@
     EXPECT_TRUE(findProcessesUsingFile(file, &names));
     // This test program, once per descriptor.
     EXPECT_EQ(names, (std::vector<std::string>{"foundation_tests", "foundation_tests"}));
+
+    // Mapped as well: the mapping counts beside the descriptors, and alone once they are closed.
+    void* mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, first, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    names = {};
+    EXPECT_TRUE(findProcessesUsingFile(file, &names));
+    EXPECT_EQ(names, std::vector<std::string>(3, "foundation_tests"));
     ::close(first);
     ::close(second);
+    names = {};
+    EXPECT_TRUE(findProcessesUsingFile(file, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"foundation_tests"});
+    ::munmap(mapping, 1);
     EXPECT_FALSE(findProcessesUsingFile(file));
 }
 
@@ -130,24 +192,51 @@
     EXPECT_TRUE(isUserProcessRunningExecutable(program));
     EXPECT_FALSE(isUserProcessRunningExecutable(program + "x"));
 
+    // Two processes of one executable: it runs until both are gone.
+    ChildProcess second(program, {"test.running.second." + std::to_string(::getpid())});
+    ASSERT_FALSE(second.readLine().empty());
     holder.kill(SIGKILL);
     holder.wait();
+    EXPECT_TRUE(isProcessRunning(name));
+    EXPECT_TRUE(isUserProcessRunningExecutable(program));
+
+    second.kill(SIGKILL);
+    second.wait();
     EXPECT_FALSE(isProcessRunning(name));
     EXPECT_FALSE(isUserProcessRunningExecutable(program));
 }
 
+TEST(ProcessChecksTest, CountsTheUsesInAProcTree)
+{
+    TestSupport::TestEnvironment env;
+    ProcTree tree(env.home() + "/proc");
+    // Two mapped paths that end alike, the first of them mapped twice and held by two descriptors.
+    tree.addProcess("100",
+                    mapsLine("/opt/one/Plug.so") + mapsLine("/opt/one/Plug.so") + mapsLine("/opt/two/Plug.so"));
+    tree.addLink("100/exe", "/opt/Host");
+    tree.addLink("100/fd/3", "/opt/one/Plug.so");
+    tree.addLink("100/fd/4", "/opt/one/Plug.so");
+    tree.addProcess("200", mapsLine("/usr/lib/libc.so.6"));
+    tree.addLink("200/exe", "/opt/Guest");
+    tree.addLink("200/fd/3", "/opt/two/Plug.so");
+    // As in the real tree: a link to a process, not one more process.
+    tree.addLink("self", "100");
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tree.namesUsing("plug.so"), (Names{"Guest", "Host", "Host", "Host", "Host"}));
+    EXPECT_EQ(tree.namesUsing("/one/plug.so"), (Names{"Host", "Host", "Host"}));
+    EXPECT_EQ(tree.namesUsing("/two/plug.so"), (Names{"Guest", "Host"}));
+    EXPECT_TRUE(tree.namesUsing("/three/plug.so").empty());
+    EXPECT_TRUE(tree.namesUsing("").empty());
+}
+
 TEST(ProcessChecksTest, ReadsAProcTree)
 {
     TestSupport::TestEnvironment env;
-    const std::string proc = env.home() + "/proc";
-    auto makeProcess = [&](const std::string& pid, const std::string& maps) {
-        boost::filesystem::create_directories(proc + "/" + pid + "/fd");
-        TestSupport::writeFileText(proc + "/" + pid + "/maps", maps);
-        return proc + "/" + pid;
-    };
+    ProcTree tree(env.home() + "/proc");
     const std::string mapped = "/opt/My App/Mod.so";
     // Two mappings of one path, the same path once more after a replacement: one name.
-    std::string host = makeProcess(
+    tree.addProcess(
         "100",
         "7f0000000000-7f0000001000 r--p 00000000 08:01 1234                       " + mapped +
             "\n"
@@ -160,28 +249,25 @@
             "7f0000003000-7f0000004000 rw-p 00000000 00:00 0                          [heap]\n"
             "7f0000004000-7f0000005000 rw-p 00000000 00:00 0 \n"
             "7f0000005000-7f0000006000 r--p 00000000 08:01 55                         /opt/My App/OtherMod.so.bak\n");
-    ::symlink("/opt/My App/Host;Name (deleted)", (host + "/exe").c_str());
+    tree.addLink("100/exe", "/opt/My App/Host;Name (deleted)");
     // No executable (a zombie or a worker without one): the command name; held by a descriptor.
-    std::string worker = makeProcess("200", "");
-    TestSupport::writeFileText(worker + "/comm", "worker\n");
-    ::symlink("/OPT/MY APP/MOD.SO", (worker + "/fd/3").c_str());
-    ::symlink("socket:[77]", (worker + "/fd/4").c_str());
+    tree.addProcess("200", "");
+    TestSupport::writeFileText(tree.root() + "/200/comm", "worker\n");
+    tree.addLink("200/fd/3", "/OPT/MY APP/MOD.SO");
+    tree.addLink("200/fd/4", "socket:[77]");
     // Nothing to name it by.
-    std::string nameless = makeProcess("300", "");
-    ::symlink((mapped + " (deleted)").c_str(), (nameless + "/fd/9").c_str());
-    makeProcess("400", "7f0000000000-7f0000001000 r--p 00000000 08:01 1 /usr/lib/libc.so.6\n");
-    boost::filesystem::create_directories(proc + "/self");
-    boost::filesystem::create_directories(proc + "/0abc");
-
+    tree.addProcess("300", "");
+    tree.addLink("300/fd/9", mapped + " (deleted)");
+    tree.addProcess("400", "7f0000000000-7f0000001000 r--p 00000000 08:01 1 /usr/lib/libc.so.6\n");
+    boost::filesystem::create_directories(tree.root() + "/self");
+    boost::filesystem::create_directories(tree.root() + "/0abc");
+
+    EXPECT_EQ(tree.namesUsing("mod.so"), (std::vector<std::string>{"Host,Name", "unknown", "worker"}));
+    EXPECT_TRUE(tree.namesUsing("OtherMod.so").empty());
+    EXPECT_EQ(tree.namesUsing("othermod.so.BAK"), std::vector<std::string>{"Host,Name"});
+
+    // A proc tree that cannot be read: the module counts as in use.
     std::vector<std::string> names;
-    EXPECT_TRUE(findProcessesUsingFileIn(proc, "mod.so", &names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Host,Name", "unknown", "worker"}));
-    EXPECT_FALSE(findProcessesUsingFileIn(proc, "OtherMod.so", nullptr));
-    EXPECT_TRUE(findProcessesUsingFileIn(proc, "othermod.so.BAK", nullptr));
-
-    // A proc tree that cannot be read: the module counts as in use.
-    names = {};
     EXPECT_TRUE(findProcessesUsingFileIn(env.home() + "/no-proc", "mod.so", &names));
     EXPECT_EQ(names, std::vector<std::string>{"unknown"});
     EXPECT_TRUE(findProcessesUsingFileIn(env.home() + "/no-proc", "mod.so", nullptr));
